Orders are identified by number and supplier, so two suppliers can each have an order 7. The test helpers for partial confirmations and entry sums are tied to supplier 1, so these tests hardly check that the two orders stay apart. Please let the helpers work for another supplier, with supplier 1 still the default. Cover both suppliers confirming, and one removing, a partial delivery under the same code. Also check the postings when the other supplier's order is already confirmed totally, and the open quantity when the other supplier has confirmed items. Mixed-up suppliers would corrupt entries and totals.

The fixture says outright that the entry sums and the partial items are fixed to supplier 1, and that a test about another supplier has to write and read those rows itself. The code matches the comment: `parcial` assigns `codFornec = 1` together with that supplier's name, and `entrada` has `CodFornec = 1` written into its query. Any test that wants a second supplier has to bypass both helpers, which makes the most interesting supplier cases the most awkward ones to write.

Those cases matter because the supplier is half of the order's identity. The header of the rules says that the order row is locked by number and supplier, and that the entry row of the day belongs to the supplier. A lookup that used only the order number would go unnoticed while a test has one supplier in it. With two orders numbered 7, the same mistake would add one supplier's delivery to the other's row or total.

Two existing tests touch this subject but stop early. One confirms supplier 1's order 7 while supplier 2's order 7 already has a "CT" header, and it expects only `Feito`; it does not look at where the quantity went. The other writes a header "15" for supplier 2 and checks the confirmation codes, but that header has no item, so the open quantity is not tested against another supplier's confirmed quantity.

I give both helpers a trailing supplier parameter with default 1. Existing calls then keep their meaning, including those that pass a slot to `entrada` or `true` for `nova`. The alternative is to build an `ItemParcial` and change `codFornec` and `fornec` in each test, as is done for another product. That works for the item but not for the query, and it leaves two fields to keep in step by hand. In `parcial` the name follows the code, using the same choice between two names that `pedidoMP` already makes, so the item agrees with the seeded supplier.

In `entrada` the supplier becomes a numbered marker, so product and day move up to `%3` and `%4`. Order matters here, because each `arg` call fills the lowest marker left: the slot goes first, then the supplier, then the two texts together. The comment that explains the filling has to change with it, and so does the fixture comment about supplier 1. I also say there that stock is not kept per supplier, since `estoque` filters by product alone and a reader could otherwise expect it to take the new parameter too.

A concrete case shows the difference. Suppose supplier 1 confirms 30 of COURO on 17/05/2024 and supplier 2 confirms 12 on the same day. At present `entrada("COURO", d17)` can give only supplier 1's 30, and the 12 needs a query of its own. With the parameter, the same call still gives 30 and `entrada("COURO", d17, 1, 2)` gives 12, while the shared stock row should hold 42.

The new test follows that case through. Supplier 1 orders 100 and supplier 2 orders 40, both as order 7. After supplier 1 saves "01", the next code for supplier 2 must still be "01", and saving it as a new confirmation must succeed rather than be refused as taken. The open quantities seen from "02" are 100 - 30 = 70 and 40 - 12 = 28. At a price of 10, the headers must hold 300 and 120, which would expose a total summed over both suppliers' items.

Removal is the other half, because it has to find the right stored item as well as the right entry row. I remove supplier 2's "01" on the 18th, a different day, so that the reversal cannot hide inside the original posting. The entry of the 18th must be -12 for supplier 2 and 0 for supplier 1, the 17th must keep 30 and 12, and stock must return to 30. Supplier 1's item must survive with its 30, and supplier 2's header must drop to 0 while the other stays at 300. A sum over no rows is null, and `FixoDe` turns null into 0, so the check on the day without entries is safe.

The two older tests get small additions in place, because their setup already has the second supplier. After the total confirmation of 4, supplier 1's entry and the stock must be 4, and supplier 2's entry must be 0. In the codes test I add a confirmed item of 25 under supplier 2's "15". Supplier 1's open quantity from "02" must remain 70; if suppliers were mixed, it would fall to 45.

These expectations follow from the rules' header, which describes the order and the entry row by supplier, so I expect them to hold without touching the rules. The implementation probably filters each lookup by supplier, but that still has to be checked by running the tests. If one of them fails, the rule is what needs attention, not the expected value.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The entry sums and the partial items are fixed to supplier 1, so a test about another supplier
-// has to write and read those rows itself. Rows with Flag 3 count as deleted and are left out of
+// The entry sums and the partial items are those of supplier 1 unless a test passes another code.
+// Stock is not kept per supplier: its row adds up what all of them deliver. Rows with Flag 3 count
+// as deleted and are left out of
 // both sums and stock.
 class ConfMPRegras : public teste::CompraMP {
 protected:
@@ -38,13 +39,14 @@
     // One line of order 7 at a price of 10 per unit, so 20 units make a header value of 200. Only
     // the first size is filled. With nova the code is opened as a new confirmation; without it the
     // stored confirmation is altered. A test on another product must change both codProd and prod.
-    ItemParcial parcial(const QString &conf, const char *qt, const QDate &dia, bool nova = false)
+    // The supplier's name follows its code, as in pedidoMP.
+    ItemParcial parcial(const QString &conf, const char *qt, const QDate &dia, bool nova = false, int fornec = 1)
     {
         ItemParcial it;
         it.codConf = conf;
         it.codPed = "7";
-        it.codFornec = 1;
-        it.fornec = "CURTUME A";
+        it.codFornec = fornec;
+        it.fornec = fornec == 1 ? "CURTUME A" : "CURTUME B";
         it.codProd = "COURO";
         it.prod = "DESC COURO";
         it.codCor = 5;
@@ -57,13 +59,14 @@
         return it;
     }
     // A sum and not a single row, so postings and negative reversals of the same day net out. The
-    // first arg fills the column number, and the second call then fills the two markers left,
-    // product and day.
-    Fixo entrada(const char *prod, const QDate &dia, int slot = 1)
+    // first two calls of arg fill the column number and the supplier, and the third then fills the
+    // two markers left, product and day.
+    Fixo entrada(const char *prod, const QDate &dia, int slot = 1, int fornec = 1)
     {
-        return num(QStringLiteral("select sum(Qt%1) from MPEnt where Flag <> 3 and CodFornec = 1 and CodProd = '%2'"
-                                  " and DtLanc = '%3'")
+        return num(QStringLiteral("select sum(Qt%1) from MPEnt where Flag <> 3 and CodFornec = %2 and CodProd = '%3'"
+                                  " and DtLanc = '%4'")
                        .arg(slot)
+                       .arg(fornec)
                        .arg(QString::fromLatin1(prod), dia.toString(Qt::ISODate)));
     }
     // Reads one row without colour or type in the filter, so it suits only products with a single
@@ -172,6 +175,10 @@
     pedidoMP("7", 2, false);
     confMP("CT", "7", 2);
     EXPECT_EQ(ConfirmaTotal(total("7", 1)), ResultadoRegra::Feito);
+    // The 4 go into this supplier's entry row; the other one gets none.
+    EXPECT_EQ(entrada("COURO", QDate(2024, 5, 17)), F("4"));
+    EXPECT_EQ(entrada("COURO", QDate(2024, 5, 17), 1, 2), F("0"));
+    EXPECT_EQ(estoque("COURO"), F("4"));
 }
 
 TEST_F(ConfMPRegras, DuasEstacoesConfirmamAoMesmoTempoUmaConsegue)
@@ -227,6 +234,9 @@
     confMP("15", "7", 2);
     EXPECT_EQ(ProximaConfirmacao("7", 1), QStringLiteral("10"));
     EXPECT_EQ(UltimaConfirmacao("7", 1), QStringLiteral("09"));
+    // Nor do the quantities they hold: the 25 of supplier 2 leave the 70 open as they were.
+    itemMP("7", 2, "COURO", {"25"}, "10", "MPPEDITEMC", "15");
+    EXPECT_EQ(QuantidadeAberta("7", 1, "02", "COURO", 5, 1)[0], F("70"));
 }
 
 TEST_F(ConfMPRegras, ParcialReduzidaEmOutroDiaLancaDiferencaNesseDia)
@@ -272,6 +282,40 @@
     EXPECT_EQ(conta("select count(*) from MPPedItemC where Flag <> 3"), 0);
     // The header stays, with totals 0.
     EXPECT_EQ(conta("select count(*) from MPPedC where Flag <> 3 and Codigo = '01' and VrBruto = 0"), 1);
+}
+
+TEST_F(ConfMPRegras, ParciaisDeDoisFornecedoresComMesmoNumeroNaoSeMisturam)
+{
+    controle("Sim");
+    pedidoMP("7", 1, false);
+    itemMP("7", 1, "COURO", {"100"});
+    pedidoMP("7", 2, false);
+    itemMP("7", 2, "COURO", {"40"});
+    const QDate d17(2024, 5, 17), d18(2024, 5, 18);
+    EXPECT_EQ(GravaItemParcial(parcial("01", "30", d17, true)), ResultadoRegra::Feito);
+    // The "01" of supplier 1 does not take the code from supplier 2.
+    EXPECT_EQ(ProximaConfirmacao("7", 2), QStringLiteral("01"));
+    EXPECT_EQ(GravaItemParcial(parcial("01", "12", d17, true, 2)), ResultadoRegra::Feito);
+    // One entry sum for each supplier, one stock row for both.
+    EXPECT_EQ(entrada("COURO", d17), F("30"));
+    EXPECT_EQ(entrada("COURO", d17, 1, 2), F("12"));
+    EXPECT_EQ(estoque("COURO"), F("42"));
+    EXPECT_EQ(QuantidadeAberta("7", 1, "02", "COURO", 5, 1)[0], F("70"));
+    EXPECT_EQ(QuantidadeAberta("7", 2, "02", "COURO", 5, 1)[0], F("28"));
+    EXPECT_EQ(num("select VrBruto from MPPedC where Flag <> 3 and Codigo = '01' and CodFornec = 1"), F("300"));
+    EXPECT_EQ(num("select VrBruto from MPPedC where Flag <> 3 and Codigo = '01' and CodFornec = 2"), F("120"));
+
+    // Removed on another day, so the reversal shows apart from the posting.
+    EXPECT_EQ(EliminaItemParcial(parcial("01", "0", d18, false, 2)), ResultadoRegra::Feito);
+    EXPECT_EQ(entrada("COURO", d18, 1, 2), F("-12"));
+    EXPECT_EQ(entrada("COURO", d18), F("0"));
+    EXPECT_EQ(entrada("COURO", d17), F("30"));
+    EXPECT_EQ(entrada("COURO", d17, 1, 2), F("12"));
+    EXPECT_EQ(estoque("COURO"), F("30"));
+    EXPECT_EQ(conta("select count(*) from MPPedItemC where Flag <> 3 and CodFornec = 1 and Qt1 = 30"), 1);
+    EXPECT_EQ(conta("select count(*) from MPPedItemC where Flag <> 3 and CodFornec = 2"), 0);
+    EXPECT_EQ(num("select VrBruto from MPPedC where Flag <> 3 and Codigo = '01' and CodFornec = 1"), F("300"));
+    EXPECT_EQ(num("select VrBruto from MPPedC where Flag <> 3 and Codigo = '01' and CodFornec = 2"), F("0"));
 }
 
 TEST_F(ConfMPRegras, ParcialRecusadaNaoGravaNada)
